The window test shows only that a window that was moved and resized comes back after a single restart. Two ordinary cases go unchecked: a window that the user never touches between starts, and a restored window that is left alone and then closed again. A fault in how the program keeps an unmoved window's place would therefore go unnoticed, although most starts look like that. Please have the window tests cover both cases over two restarts in a row, comparing position and size, and expect a clean exit each time.

The end of OpensInsideASmallScreenAndComesBackWhereItWasLeft starts the program a second time as `again`, reads the geometry once and compares it with 70, 90, 1000 and 600. The test stops there. It proves that the place handed over by the first run is read correctly, but it says nothing about what the second run hands over in turn. The exit code of `again` is not checked either.

That matters because the two runs are different cases for the program. The first run ends after its window has been changed, so the program has probably received events that tell it the new place. The second run ends with a window that nobody has touched. If the program learns the place only from such events, or writes defaults when none came, the damage is done at the second exit and can be seen only at a third start. The same gap exists for a window left where it first opened, which this test does not compare across a restart.

An example makes the difference concrete. Suppose the program wrote 0, 0 as the position whenever the window had not moved during a run. Under the present lines the second start still reports 70, 90 at 1000 by 600, and the test passes. With the new lines the first restart also reports 70, 90, but its exit writes 0, 0, so the second restart fails with stood.x at 0 against left.x at 70. For the untouched case, suppose that the window opens at 0, 40 on the 1280 by 800 display and that each restart moved it down by 20. The first restart would then report a y of 60 against an expected 40 and fail at once.

I therefore want two steps in the fixture. startAndEnd performs one complete run that leaves the window alone: it starts the program, waits for the window, reads its geometry, sends SIGTERM and expects exit code 0. expectKeptOverRestarts does that twice and compares all four geometry values with the place where the window was left. The existing test hands it the literal 70, 90, 1000, 600, and the new test hands it whatever the first untouched start reported.

Simply copying the block around `again` for a third start would be shorter for one test. With the untouched case added, however, the same start, wait and compare sequence would stand in the file several times, and the copies could drift apart. A loop inside the fixture keeps the sequence in one place. A failure inside a shared loop is harder to locate, so SCOPED_TRACE names the restart in which it happened. Two restarts are enough, because the second is the first one whose starting place was written by a run that had itself restored a place and left it alone.

Comparing one reading with another brings a trap that the literal values do not have. A Geometry holds -1 in its fields when xdotool fails, and two failed readings would compare as equal. The present checks are safe because -1 never equals 70. In the untouched case both sides come from xdotool, so startAndEnd has to reject a failed reading itself. Requiring a width above 0 does that, since a failed command leaves the width at -1.

There is also the moment at which the geometry is read. The present code reads it as soon as waitForWindow returns. In startAndEnd I wait half a second first, so that the value is the place where the window comes to rest. A window that jumps away shortly after opening is then caught, while a misplacement that corrects itself within that half second is not seen. I accept that, because the place at rest is what the user has and what the next start should bring back. The same pause also keeps SIGTERM from arriving while the program is probably still starting.

The ASSERT macros only return from the function they stand in, so a failed start inside startAndEnd would not stop its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the loop or the new test instead of comparing a geometry that was never read. The call to expectKeptOverRestarts needs no wrapper, because it is the last statement of both tests. Each AppRun lives only inside startAndEnd or inside the existing test's own inner block, so one run has ended before the next begins, which the shared configuration directory requires.

The expectations stay within what the program already promises. The untouched test assumes no particular opening position or size, because it takes them from the first start. An untouched window should pass whether the program restores a kept place or arrives at the same opening place again. The test therefore pins down the outcome for the user, not the mechanism.

Two comments need to follow the change. The one above Geometry says that the program is started twice and speaks of the first and second run, which no longer holds with three starts per test. The opening comment of the file speaks of a single restart. The price is running time: the existing test goes from two starts to three, and the new test adds three more. That seems reasonable for behaviour that a user meets at nearly every start.

@@ -1,5 +1,5 @@
 // The window on the desktop: it opens inside a screen smaller than the panel, keeps its size and
-// place across a restart, and carries the program's icon.
+// place across restarts, whether it was moved or not, and carries the program's icon.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Starts the program twice on one virtual display and compares where its window stands, as xdotool
-// reports it. The two runs share one configuration directory, the only thing handed from the first
-// to the second, so the first has to end before the second starts. A geometry keeps its -1 values
-// when xdotool fails, which the position checks then reject.
+// Starts the program several times on one virtual display and compares where its window stands, as
+// xdotool reports it. The runs of a test share one configuration directory, the only thing handed
+// from one to the next, so each has to end before the next starts. A geometry keeps its -1 values
+// when xdotool fails, which the checks on it then reject.
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
 };
@@ -45,9 +45,42 @@
     // one.
     std::vector<std::string> environment() const { return {"XDG_CONFIG_HOME=" + config}; }
 
+    // One run that leaves the window alone: reads where it stands, then ends the program.
+    void startAndEnd(Geometry& stood) {
+        e2e::AppRun app(display.name(), environment());
+        const std::string window = app.waitForWindow(30.0);
+        ASSERT_FALSE(window.empty()) << app.log();
+        // The window gets a moment to come to rest, and the program to finish starting.
+        e2e::sleepSeconds(0.5);
+        stood = geometryOf(window);
+        // Two failed readings would equal each other, so a failed one is rejected here.
+        ASSERT_GT(stood.width, 0) << "xdotool gave no geometry";
+        app.signal(SIGTERM);
+        ASSERT_EQ(app.wait(10.0), 0) << app.log();
+    }
+
+    // The second restart finds what a run wrote that had restored its window and left it alone.
+    void expectKeptOverRestarts(const Geometry& left) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            Geometry stood;
+            ASSERT_NO_FATAL_FAILURE(startAndEnd(stood));
+            EXPECT_EQ(stood.x, left.x);
+            EXPECT_EQ(stood.y, left.y);
+            EXPECT_EQ(stood.width, left.width);
+            EXPECT_EQ(stood.height, left.height);
+        }
+    }
+
     e2e::VirtualDisplay display{1280, 800};
     std::string config;
 };
+
+TEST_F(WindowTest, KeepsItsPlaceOverRestartsWhenNeverTouched) {
+    Geometry opened;
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(opened));
+    expectKeptOverRestarts(opened);
+}
 
 TEST_F(WindowTest, OpensInsideASmallScreenAndComesBackWhereItWasLeft) {
     {
@@ -77,14 +110,7 @@
         app.signal(SIGTERM);
         ASSERT_EQ(app.wait(10.0), 0) << app.log();
     }
-    e2e::AppRun again(display.name(), environment());
-    const std::string window = again.waitForWindow(30.0);
-    ASSERT_FALSE(window.empty()) << again.log();
-    const Geometry restored = geometryOf(window);
-    EXPECT_EQ(restored.x, 70);
-    EXPECT_EQ(restored.y, 90);
-    EXPECT_EQ(restored.width, 1000);
-    EXPECT_EQ(restored.height, 600);
+    expectKeptOverRestarts({70, 90, 1000, 600});
 }
 
 }  // namespace
